On a level drawing, each marked problem square gets its own ring. Two frozen boxes side by side, or a whole block of them, therefore show as a clutter of separate frames with narrow double lines between them, and a square that is marked twice is drawn twice. Marked squares that share an edge should show as one group: a single ring following the group's outline, plus a ring round any gap it encloses. Squares that touch only at a corner stay separate, and a lone mark keeps its present look. Rings may come out in row order.

The marks are the last thing AppendTileShapes paints. For every index in grid.marked that lies inside the grid, the loop writes one closed square into the path of class "x", inset by .06 from the edges of its tile and .88 wide and high. It looks at each index alone, so it knows nothing of neighbouring marks.

That is fine for a single stuck box. It reads badly when the marked squares adjoin, which is a natural case: a frozen box is one held by other boxes, so such boxes probably come in pairs and blocks. Two neighbouring rings leave a strip of .12 between them, and the reader sees two parallel lines where there is one trouble spot.

Take marks on row 2, columns 3 and 4. The present loop gives "M3.06 2.06h.88v.88h-.88zM4.06 2.06h.88v.88h-.88z", two complete squares in 48 characters. What I want is "M3.06 2.06h1.88v.88h-1.88z", one frame round both tiles in 26 characters. The inset from the outer edge stays .06 on all sides.

Repeated indexes are a smaller fault of the same loop. LevelProblems holds a list of problems, each with its own squares, so one box can probably be named by two of them, for instance as cornered and as out of reach. The loop would then write the identical square twice. If I first turn the indexes into a map of marked squares, the repetition disappears without a separate step.

The cheapest alternative is to join marks along a row, in the way AppendRuns joins squares of one kind. It handles the pair above, but a block of two by two would still come out as two stacked bars with a double line between them. An L shape would be cut up in the same way. The outline has to follow the group in both directions, so I trace its boundary instead.

The trace walks clockwise, with the marked squares on its right. It holds a square and one of four sides, numbered 0 to 3 for top, right, bottom and left. If the square ahead is not marked, the walk turns the corner on the same square. If the square ahead is marked and the one diagonally outward is not, the side simply goes on. If both are marked, the walk turns outward onto the diagonal square.

The inset decides the lengths. A corner that turns round the square takes 6 hundredths off each side that meets there, and a corner that turns outward adds 6 to each. A side over n squares is therefore 100 * n hundredths, or 12 more or less. The part after the decimal point is absent, 12 or 88, so it always has two digits, and AppendInt can write it without zero padding.

An L of three marks checks both kinds of corner: row 2 column 3, row 3 column 3 and row 3 column 4. Today it gives three squares. The trace gives "M3.06 2.06h.88v1h1v.88h-1.88z". Adding up the steps, the last written point has x at 3.06 and y at 3.94, and the closing z runs straight up to the start, so the shape is sound.

A group can also surround an unmarked square. With all of a three by three block marked except its middle, the outer ring does not show the gap, so the gap needs a ring of its own. Its path starts at the left end of the top side of the square below the gap, where the left neighbour is marked, so x begins at .94 of the column before. From the grid's corner this gives "M0.94 2.06h1.12v-1.12h-1.12z". It runs the opposite way round, so a filled style would also leave the gap empty under the default fill rule.

I need each ring once. Any closed ring has at least one top side, so it is enough to scan the rows for a marked square with nothing marked above it whose top is not yet drawn. The first such square in the scan is always at the left end of its side, because any square further left on that side would have been met earlier. Returning to that square with side 0 ends the trace, and the last side is left to z, as in the present text.

Squares that touch only at a corner stay apart. When the square ahead is unmarked, the walk turns on its own square without asking about the diagonal one, so two diagonal marks give two plain rings. I prefer this, since a joined outline would have to pinch through one point, and the inset would make it cross itself there.

For a lone mark the text must stay exactly as it is: row 2, column 3 gives "M3.06 2.06h.88v.88h-.88z" before and after. This is why the start writes its whole number through AppendInt even when it is 0, while the side lengths leave out a leading zero. What does change for separate marks is their order, which becomes row by row instead of the order in grid.marked. All of them share one path, so this should not affect what is painted.

The range test on the indexes has to stay, because an index outside the grid draws nothing today. Lookups beyond the edge must count as unmarked, since marks can sit on row 0 or column 0. The map takes one byte per square for the marks and one for the drawn tops, and AppendTileShapes has already refused more than kMaxDrawnSquares squares by then. If no index is valid, the path text stays empty and AppendPath writes nothing, as now. The class "x" stays, so the page that calls MarkProblemSquares and then AppendTileShapes needs no change.

A test should fill grid.marked by hand on a small floor grid and compare the "x" path for a lone mark, a pair, the L, the ring with a gap, two diagonal marks and a repeated index. The lone mark guards the present text, while the L and the gap pin down both kinds of corner. It is also worth checking whether a test of the page expects separate squares for adjoining marks, since that text changes on purpose.

@@ -2,9 +2,9 @@
  * Turns a level into a grid of squares and the grid into SVG shapes or plain text. DrawnGrid takes
  * the squares of a level as it stands, while CanonicalGrid takes them from its normalized form and
  * builds the grid through SymbolGrid. MarkProblemSquares may then add marks to a grid from
- * DrawnGrid, before AppendTileShapes draws it; GridText does not show them. The men and the marks
- * are held as row * grid.width + column, so these indexes mean nothing without the width of their
- * own grid.
+ * DrawnGrid, before AppendTileShapes draws it with one ring round each group of adjoining marks;
+ * GridText does not show them. The men and the marks are held as row * grid.width + column, so
+ * these indexes mean nothing without the width of their own grid.
  */
 #include "report/level_drawing.h"
 
@@ -17,6 +17,30 @@
 #include "report/text_pieces.h"
 
 namespace {
+
+// The sides of a square in clockwise order, by the step taken along each: right along the top (0),
+// down the right side (1), left along the bottom (2) and up the left side (3).
+constexpr int32_t kRowStep[4] = {0, 1, 0, -1};
+constexpr int32_t kColumnStep[4] = {1, 0, -1, 0};
+// How far a ring keeps inside the edge of its squares, in hundredths of a square.
+constexpr int32_t kRingInset = 6;
+
+// The marked squares of a grid, and those whose top side a ring already follows.
+struct MarkMap {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> marked;
+  std::vector<uint8_t> topDrawn;
+
+  size_t Index(int32_t row, int32_t column) const {
+    return static_cast<size_t>(int64_t{row} * width + column);
+  }
+  // A square beyond the edge of the grid counts as unmarked.
+  bool Has(int32_t row, int32_t column) const {
+    return row >= 0 && row < height && column >= 0 && column < width &&
+           marked[Index(row, column)] != 0;
+  }
+};
 
 // Horizontal runs of squares of one base kind, as "Mx yhnv1h-nz" rectangles.
 void AppendRuns(std::string& out, const TileGrid& grid, uint8_t kind) {
@@ -68,6 +92,85 @@
   }
 }
 
+// One side of a ring as a relative line: 88 hundredths along the top give "h.88", 188 along the
+// bottom "h-1.88". A side is a whole number of squares or 12 hundredths more or less, so the part
+// after the point is absent or has two digits.
+void AppendRingSide(std::string& out, int32_t side, int64_t hundredths) {
+  out += side % 2 == 0 ? 'h' : 'v';
+  if (side >= 2) out += '-';
+  if (hundredths >= 100) AppendInt(out, hundredths / 100);
+  if (hundredths % 100 != 0) {
+    out += '.';
+    AppendInt(out, hundredths % 100);
+  }
+}
+
+// One closed ring, followed clockwise with the marked squares on its right. It starts at the left
+// end of a top side, that of the given square.
+void AppendRing(std::string& out, MarkMap& map, int32_t startRow, int32_t startColumn) {
+  // With a marked square to the left, the side starts in an inner corner: the ring of a gap.
+  const bool inner = map.Has(startRow, startColumn - 1);
+  out += 'M';
+  AppendInt(out, inner ? startColumn - 1 : startColumn);
+  out += inner ? ".94 " : ".06 ";
+  AppendInt(out, startRow);
+  out += ".06";
+  int32_t row = startRow;
+  int32_t column = startColumn;
+  int32_t side = 0;
+  int64_t length = inner ? kRingInset : -kRingInset;
+  while (true) {
+    if (side == 0) map.topDrawn[map.Index(row, column)] = 1;
+    length += 100;
+    const int32_t outward = (side + 3) % 4;
+    const int32_t nextRow = row + kRowStep[side];
+    const int32_t nextColumn = column + kColumnStep[side];
+    const int32_t drawnSide = side;
+    int32_t bend = -kRingInset;
+    if (!map.Has(nextRow, nextColumn)) {
+      // An outer corner: on to the next side of the same square.
+      side = (side + 1) % 4;
+    } else if (!map.Has(nextRow + kRowStep[outward], nextColumn + kColumnStep[outward])) {
+      // The side goes straight on along the next square.
+      row = nextRow;
+      column = nextColumn;
+      continue;
+    } else {
+      // An inner corner: the ring turns outward along the square diagonally ahead.
+      row = nextRow + kRowStep[outward];
+      column = nextColumn + kColumnStep[outward];
+      side = outward;
+      bend = kRingInset;
+    }
+    // The last side is left to the 'z'.
+    if (row == startRow && column == startColumn && side == 0) break;
+    AppendRingSide(out, drawnSide, length + bend);
+    length = bend;
+  }
+  out += 'z';
+}
+
+// The rings of all marks: one round each group of squares that share edges, and one round each gap
+// inside a group. Indexes outside the grid draw nothing, repeated ones count once.
+void AppendRings(std::string& out, const TileGrid& grid) {
+  const int64_t squares = int64_t{grid.width} * grid.height;
+  MarkMap map;
+  map.width = grid.width;
+  map.height = grid.height;
+  map.marked.assign(static_cast<size_t>(squares), 0);
+  map.topDrawn.assign(static_cast<size_t>(squares), 0);
+  for (int64_t square : grid.marked) {
+    if (square >= 0 && square < squares) map.marked[static_cast<size_t>(square)] = 1;
+  }
+  for (int32_t row = 0; row < grid.height; ++row) {
+    for (int32_t column = 0; column < grid.width; ++column) {
+      // Every ring has a top side, and the scan meets the left end of that side first.
+      if (!map.Has(row, column) || map.Has(row - 1, column)) continue;
+      if (map.topDrawn[map.Index(row, column)] == 0) AppendRing(out, map, row, column);
+    }
+  }
+}
+
 void AppendPath(std::string& out, const char* cssClass, const std::string& d) {
   if (d.empty()) return;
   out += "<path class=\"";
@@ -155,7 +258,8 @@
 }
 
 // The grid must come from DrawnGrid for this same level, since squares are converted by taking off
-// the frame. Those on the frame have no place in the grid and are dropped.
+// the frame. Those on the frame have no place in the grid and are dropped. A square that several
+// problems concern is held once for each; the drawing counts it once.
 void MarkProblemSquares(TileGrid& grid, const CLevel& level) {
   const LevelProblems found = FindLevelProblems(level);
   const int32_t fw = level.width;
@@ -220,7 +324,8 @@
 }
 
 // Appends the shapes in painting order, later ones covering earlier ones: ground, targets, boxes,
-// men, marks. Outside squares get no shape and show the background. On false, out is as it was
+// men, marks. Marks that share an edge get one ring together, so a block of stuck boxes reads as
+// one spot. Outside squares get no shape and show the background. On false, out is as it was
 // before the call.
 bool AppendTileShapes(std::string& out, const TileGrid& grid) {
   const int64_t squares = int64_t{grid.width} * grid.height;
@@ -258,14 +363,7 @@
   man(grid.man);
   if (!grid.marked.empty()) {
     d.clear();
-    for (int64_t square : grid.marked) {
-      if (square < 0 || square >= squares) continue;
-      d += 'M';
-      AppendInt(d, square % grid.width);
-      d += ".06 ";
-      AppendInt(d, square / grid.width);
-      d += ".06h.88v.88h-.88z";
-    }
+    AppendRings(d, grid);
     AppendPath(out, "x", d);
   }
   // The size in bytes is known only once the shapes are written, so a drawing that is too long is
